Handlers that run while playables are being stepped or resumed can be overruled by the animation manager. If a resumed playable's handler pauses another one that was playing, the same resume call may start that one again. Changes such a handler makes to the group also alter which playables are resumed. Likewise, a playable that an earlier step pauses or stops can still advance in that frame. A resume should cover the playables paused, and the group members present, when it is called, and a frame should step only playables still playing, so that scripts can rely on their own pauses.

The manager has three loops that call into playables, and what they call can run other code. The comment in `domodal` says as much: a step may finish an animation or start a handler, and either can add or remove entries. The existing protection covers removal only, through `isLive`. It does not cover a handler that leaves an entry registered but changes the playable's status, and that is the gap I want to close.

The clearest case is `resume`. It walks the snapshot and asks `isPaused()` of each playable at the moment it reaches the entry. That mixes choosing with acting, because `resume()` on an earlier playable may already have run an observer by then. `CPlayableObserver` does have `onPlayableResumed`, so a handler at this point is a normal part of the design. The loop cannot tell a playable that was paused before the call from one that was paused a moment ago by that handler.

Take two entries, A paused and B playing, where A's handler pauses B. Under the present lines, `resume()` reaches A, resumes it, and the handler pauses B. The loop then reaches B, finds `isPaused()` true and resumes it, so both end up playing and the handler's pause is lost. If B is registered before A, the loop has already passed B and the pause holds. The outcome therefore depends on registration order, which no script author should have to know.

With the new lines the same call first collects the paused playables, which gives just A. Only then does it resume, so B is never a candidate and stays paused in either registration order. This is also how `domodal` already works, with one pass that marks entries as due and a second that acts on them. Following that pattern is better than inventing another mechanism, such as reusing the `due` flag for resuming. That flag belongs to stepping, and a nested call could confuse the two meanings.

The group has the same problem. Today `contains(group, e->playable)` is evaluated once per paused entry, and each evaluation calls `getList()` again. If A and B are both paused and driven by members of the group, and A's handler takes B's member out, the present loop resumes A and then leaves B paused. I read the members once, before anything resumes, so the call applies to the group as it stood. In this example B is resumed as well, which is what the caller asked for when it passed that group.

To read the members once, I need the playables they drive as a list, so the loop in `contains` moves into the file-local `drivenPlayables`, and both `contains` and `resume` use it. A null group or a null member list still yields nothing, and members that are not a `CPlayableHolder` are still skipped. A holder without a playable is left out, which cannot change an answer because `contains` rejects a null playable first. The one difference inside `contains` is that it now asks every holder rather than stopping at the first match. `getPlayable()` is probably a plain accessor, and a search without a match already asks them all. In `resume` I build the list only when something is paused, because `getList()` results are valid only until the next call, and today an idle resume does not touch the group at all.

For the second pass of `resume` I hold `CPlayable` pointers rather than `Entry` pointers. A playable can have two entries. Under the present lines, a playable whose first entry was resumed and which was then paused by another handler would be resumed again through its second entry. Picking each playable once prevents that. Holding the playable also means that losing one of its two entries during the walk does not drop it from the resume, since `isRegistered` accepts any remaining entry.

The second pass still has to check each playable, because the choice can go stale. A playable that a handler unregistered must be skipped, and `isRegistered` compares addresses without dereferencing the argument, so it is the right question to ask first. One that was stopped or already resumed fails `isPaused()` and is skipped too. A playable that was removed and added again during the walk is still registered and is resumed if it is still paused, which seems the natural reading.

In `domodal`, the second pass tests only `isLive` and `due` before calling `next()`. Suppose A and B are both due and A's step leads a handler to pause B while B stands at frame 7. The present code still calls `next()` on B, which probably moves it to frame 8 although it is paused. The header describes the contract as a playing playable whose time has come stepping once, and a paused one is not playing. With an `isPlaying()` check just before the call, B gets no step and remains at frame 7.

The place where `due` is cleared matters here. I clear it before checking `isPlaying()`, not only when a step happens. Otherwise B would keep the flag while paused, and after a later resume it would take a leftover step on the next frame, whether or not its interval had passed. A playable that a handler stops and starts again in the same frame is playing when its entry is reached, so it still steps as it does today.

I considered giving `pause` the same two passes and decided against it. It is meant to silence everything, so if pausing one playable somehow starts another whose entry is still ahead, pausing that one as well is the desired result. A choice made in advance would leave it running. The body of `pause` therefore stays as it is, and a comment records why it differs from `resume`. The public signatures do not change either, so existing callers compile as before.

Tests should pin the handler cases in both registration orders: A's resumed handler pauses B, and B ends paused. Another should have the handler remove B's member from the group and expect B to be resumed, and one should unregister B and expect that it is not touched. For stepping, two due playables where the first one's step pauses the second should show no `next()` call on the second, and no extra step straight after it is resumed. A playable added twice should still step twice in a frame when nothing interferes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered playables, each in its own heap entry with its last step time and a due
  * flag, and steps them from domodal once per frame. Entries are owned through unique_ptr, so their
- * addresses stay fixed while the vector changes. The loops run over a snapshot of those addresses
- * and use isLive to skip entries that a step removed. pause and resume walk the same snapshot.
+ * addresses stay fixed while the vector changes. domodal and pause run over a snapshot of those
+ * addresses and use isLive to skip entries that a step removed. resume picks its playables before
+ * it resumes the first one, because resuming may run a handler that pauses others.
  */
 #include "media/anim/AnimationManager.h"
 
@@ -13,6 +14,24 @@
 #include "script/Groupped.h"
 
 namespace KavirelDLL {
+
+namespace {
+
+// The playables that the group's members drive, in member order. Members that are not playable
+// holders and holders without a playable are skipped; a null group or member list gives none.
+std::vector<CPlayable*> drivenPlayables(CMC_Groupped* group) {
+    std::vector<CPlayable*> driven;
+    CXVector* members = group ? group->getList() : nullptr;
+    if (!members) return driven;
+    for (int i = 0; i < members->getSize(); ++i) {
+        auto* holder = dynamic_cast<CPlayableHolder*>(members->at(i));
+        CPlayable* playable = holder ? holder->getPlayable() : nullptr;
+        if (playable) driven.push_back(playable);
+    }
+    return driven;
+}
+
+} // namespace
 
 CAnimationManager::CAnimationManager() = default;
 
@@ -33,6 +52,8 @@
     if (it != m_entries.end()) m_entries.erase(it);
 }
 
+// Compares addresses only, so it may be asked about a playable that a handler has removed and
+// deleted. Any entry of the playable counts.
 bool CAnimationManager::isRegistered(CPlayable* playable) const {
     return std::any_of(m_entries.begin(), m_entries.end(),
                        [playable](const std::unique_ptr<Entry>& e) { return e->playable == playable; });
@@ -70,43 +91,52 @@
         }
     }
     // A step may add or remove entries (a finished animation, a handler it starts): entries gone
-    // meanwhile are skipped.
+    // meanwhile are skipped. It may also pause or stop another due playable, which then gets no
+    // step; its flag is cleared all the same, so no step is left over for a later frame.
     for (Entry* e : snapshot()) {
-        if (!isLive(e)) continue;
-        if (e->due) {
-            e->due = false;
-            e->playable->next();
-        }
+        if (!isLive(e) || !e->due) continue;
+        e->due = false;
+        if (e->playable->isPlaying()) e->playable->next();
     }
     // Always returns 0.
     return 0;
 }
 
+// Unlike resume, decides at each entry as it gets there: a playable that starts during the walk is
+// paused too when its entry is still ahead.
 void CAnimationManager::pause() {
     for (Entry* e : snapshot())
         if (isLive(e) && e->playable->isPlaying()) e->playable->pause();
 }
 
 void CAnimationManager::resume(CMC_Groupped* group) {
+    // The first pass only picks the playables that are paused now; no handler runs yet. One with
+    // two entries is picked once, so it is not resumed again after a handler paused it.
+    std::vector<CPlayable*> picked;
     for (Entry* e : snapshot()) {
-        if (!isLive(e) || !e->playable->isPaused()) continue;
-        // With a group, a paused playable resumes only when one of the group's members drives it.
-        if (group && !contains(group, e->playable)) continue;
-        e->playable->resume();
+        if (!e->playable->isPaused()) continue;
+        if (std::find(picked.begin(), picked.end(), e->playable) == picked.end())
+            picked.push_back(e->playable);
     }
+    // With a group, a paused playable resumes only when one of the group's members drives it. The
+    // members are read once, so a handler that changes the group does not change the choice.
+    if (group && !picked.empty()) {
+        const std::vector<CPlayable*> driven = drivenPlayables(group);
+        const auto isOutside = [&driven](CPlayable* playable) {
+            return std::find(driven.begin(), driven.end(), playable) == driven.end();
+        };
+        picked.erase(std::remove_if(picked.begin(), picked.end(), isOutside), picked.end());
+    }
+    // Resuming may run a handler: a playable it removed, stopped or already resumed is skipped.
+    for (CPlayable* playable : picked)
+        if (isRegistered(playable) && playable->isPaused()) playable->resume();
 }
 
 bool CAnimationManager::contains(CMC_Groupped* group, CPlayable* playable) {
-    if (!group || !playable) return false;
-    CXVector* members = group->getList();
-    if (!members) return false;
-    for (int i = 0; i < members->getSize(); ++i) {
-        // Members that are not playable holders are skipped; a null group, playable or member list
-        // gives false.
-        auto* holder = dynamic_cast<CPlayableHolder*>(members->at(i));
-        if (holder && holder->getPlayable() == playable) return true;
-    }
-    return false;
+    // A null group, playable or member list gives false.
+    if (!playable) return false;
+    const std::vector<CPlayable*> driven = drivenPlayables(group);
+    return std::find(driven.begin(), driven.end(), playable) != driven.end();
 }
 
 } // namespace KavirelDLL
